`GameFixture` cleans up at the end of its own tests, but it trusts whatever ran before it. If a test outside the fixture leaves a tween running, `SetUp` moves the clock past that tween and plays it inside the next test. A state manager or framework links left behind are taken over too. A fixture test should start with no earlier tweens, a state manager with an empty stack, and no earlier framework links, whichever test ran before it. Otherwise results depend on test order. How a test ends should stay as it is.

`GameFixture` promises a running engine, a state manager with an empty stack and a tween clock under the test's control. `TearDown` does its part: it resets the state manager and the framework links, then disables every child of the two root timelines. `SetUp` does no such thing. It clears the main loop and then builds on whatever else the process holds, so the promise is only kept when the previous test happened to clean up equally well.

Between two tests of this fixture there is no problem, because the first one's `TearDown` has just run. The gap opens when the previous test in the same binary did not use the fixture. Such a test can make a tween or ask for the state manager and simply return. Whether one does so today still has to be checked, but the fixture should not depend on the answer.

Tweens are the worst case, because `SetUp` actively plays them. `Animation::_rootTimeline` is a static that lives for the whole process, and its children stay linked until someone disables them. `SetUp` moves the fake clock to the next whole second plus one more, and it ends with `Ticker::tick()`, which renders both roots. Any leftover tween that falls due in that jump therefore runs in the middle of a stranger's `SetUp`.

Let me put numbers to it. Say the clock reads 12345.6 ms, the root time is not ahead of it, and an earlier test left a delayed call due at 13.5 s of root time. `SetUp` computes 13 for the rounded second and sets the clock to 14000 ms. The closing tick brings the root to at least 14 s, so the delayed call fires there, after the new engine, links and manager are in place.

If that callback plays a sound through the framework, it reaches the `playSound` link that `SetUp` has just connected. With a key of "coin" and a volume of 0.5, `sounds` already holds ("coin", 0.5) before the test body begins, and a test that counts sounds is off by one. If the callback touches an object that died with the earlier test, the outcome is worse and harder to trace.

The state manager has the quieter form of the same problem. `getInstance()` is a process-wide accessor, and `reset()` is what drops the instance, so an instance left behind is presumably what the fixture gets back. If one screen was left on it, `statesCount()` is 1 where the fixture promises an empty stack. The framework links are similar: `SetUp` assigns five of them, and any other link keeps the value an earlier test gave it.

The remedy is for `SetUp` to perform the same clean-up that `TearDown` performs, before it does anything that could trigger a leftover. I prefer that to hunting down individual tests that leave things behind, because the fixture is the place that makes the promise, and a future careless test would reopen the gap. It also keeps the knowledge of what counts as leftover state in one file.

To avoid two copies drifting apart, I move the clean-up into two small functions in an unnamed namespace. `dropGameState` resets the manager and then the links, in the order `TearDown` uses now. `disableAllTweens` holds the loop over the two roots unchanged, including the check for a root that does not exist yet, which matters in `SetUp` because it may be the first code in the process to touch the library.

Order matters in `SetUp`. The tweens have to be disabled before the clock moves and, above all, before the closing tick. I put the clean-up straight after the main loop is cleared and before the fake time is computed. Disabling children does not touch the root's own `_startTime` and `_time` as far as I can judge, so the existing rule that the fake time never falls behind the root keeps working on the same values. With the example above the clock still goes to 14000 ms, but the delayed call is no longer linked, and `sounds` starts empty.

Another option is to leave the old tweens alone and tick once before the links are connected, so that their sounds go elsewhere. That still runs the callbacks, and a tween longer than the jump would carry on into the test. Disabling them is the only one of the two that makes the start independent of what was left.

I do not call `Motion::releaseKilledTweens()` in `SetUp`. Its contract asks for the engine that the targets draw with to still exist, and at the start of a fixture test the engine of some unrelated earlier test is probably gone. A disabled tween does nothing, and the registry lets go of it on its regular sweep or when this fixture's `TearDown` makes the call. `TearDown` keeps that call exactly where it is, directly after the tweens are disabled.

The measures `SCREEN_HEIGHT` and `H_DIFF` need nothing extra at the start, since `SetUp` assigns both from the metrics of the test's screen. The log sink is likewise replaced by assignment. So the clean-up covers just the tweens, the manager and the links, and I see no reason to make it broader.

Existing fixture tests should not notice any of this. After a fixture test the same state has already been dropped, so dropping it again finds nothing. The one arrangement that would differ is a derived fixture that connects links or takes the manager before it calls the base `SetUp`. Calling the base first is the normal habit, and anything set up once per suite would already be lost at the first `TearDown`, but the derived fixtures deserve a quick look.

For the part that can be checked cheaply, `SetUp` should assert that `statesCount()` is 0 right after taking the manager. That turns the documented empty stack into something enforced, with a message that points at an earlier test. A dedicated test could go further: leave a delayed call that plays a sound, leave a screen on the manager, run a fixture test next, and expect `sounds` to be empty and the callback never to have run. The comments at the top of the file and around the clock and the closing tick should say the same, so that nobody later moves the clean-up below the clock jump.

@@ -1,7 +1,9 @@
 /*
- * Brings up the game engine on a hidden surface for tests. SetUp fakes the clock, sends log lines
- * into traces, creates the surface, native stage and Engine, pumps until the engine has a root,
- * sizes the stage from StageMetrics and connects FrameworkLinks to the fixture's textures and
+ * Brings up the game engine on a hidden surface for tests. SetUp first drops the tweens, the state
+ * manager and the framework links that an earlier test may have left behind, whether or not that
+ * test used this fixture. Then it fakes the clock, sends log lines into traces, creates the surface,
+ * native stage and Engine, pumps until the engine has a root, sizes the stage from StageMetrics and
+ * connects FrameworkLinks to the fixture's textures and
  * sounds. Tests move time with tweenFrame or tweenFor (fake clock plus Ticker) and engineFrame
  * (state manager), draw with render and capture with snapshot. TearDown disables leftover tweens,
  * releases objects in reverse order and resets the globals that SetUp changed.
@@ -29,9 +31,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// SetUp and TearDown both call the two functions below: TearDown so that this test leaves nothing
+// behind, SetUp because the test before it may not have used this fixture.
+
+// Drops the state manager's instance with its screens, then everything connected to the framework.
+void dropGameState() {
+  game::ZuStateManager::reset();
+  game::FrameworkLinks::reset();
+}
+
+// Disables the first child of each root timeline until none remains, so no tween made so far plays
+// on. The roots are null until the library is first used. The registry still holds the targets of
+// the disabled tweens; Motion::releaseKilledTweens lets go of them.
+void disableAllTweens() {
+  using engine::motion::Animation;
+  for (auto* root : {Animation::_rootTimeline.get(), Animation::_rootFramesTimeline.get()}) {
+    while (root && root->_first) root->_first->_enabled(false, false);
+  }
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   platform::MainLoop::instance().clear();
+  // Before the clock moves: the jump below and the tick at the end of SetUp would otherwise play an
+  // earlier test's tweens, with their callbacks, inside this test. Their targets are not released
+  // here, because the engine they were drawn with is probably gone; the library's own sweep or
+  // TearDown does that.
+  dropGameState();
+  disableAllTweens();
   // The library's root clock lives for the whole process: its time only moves forward, to a whole
   // second at the start of a test.
   using engine::motion::Animation;
@@ -40,6 +71,7 @@
   // milliseconds, so the fake time never goes behind it.
   if (const auto& root = Animation::_rootTimeline) now = std::max(now, (root->_startTime + root->_time) * 1000);
   // Example: now = 12345.6 gives ceil(12.3456) = 13, so the clock is set to 13000 + 1000 = 14000.
+  // A delayed call left over for 13.5 s would fall due in this jump; it is already disabled.
   platform::Clock::setFakeTime(std::ceil(now / 1000) * 1000 + 1000);
   engine::motion::Ticker::setClock(nullptr);
   // The sink captures this, so it is removed in TearDown before the fixture goes away.
@@ -72,27 +104,28 @@
     auto found = textures.find(name);
     return found == textures.end() ? nullptr : found->second;
   };
-  // Sounds are recorded with their volume instead of being played.
+  // Sounds are recorded with their volume instead of being played. No earlier tween is left that
+  // could add one before the test begins.
   links.playSound = [this](const std::string& key, double volume) { sounds.emplace_back(key, volume); };
   // No bundle loading and no music behind the tests' backs; tests that want them connect them.
   links.startLoading = nullptr;
   links.onLostFocus = nullptr;
   links.onFocus = nullptr;
+  // Any earlier instance was dropped at the start of SetUp, so this one has an empty stack.
   mManager = game::ZuStateManager::getInstance();
-  // Tweens made from here on start at the clock's present time.
+  ASSERT_EQ(mManager->statesCount(), 0) << "the state manager still holds screens of an earlier test";
+  // Brings the root timelines up to the clock. The tweens of earlier tests are disabled, so none of
+  // them runs here, and tweens made from here on start at the clock's present time.
   engine::motion::Ticker::tick();
 }
 
 void GameFixture::TearDown() {
+  // The fixture's own reference goes first, then the instance itself and the links, whose functions
+  // capture this fixture.
   mManager.reset();
-  game::ZuStateManager::reset();
-  game::FrameworkLinks::reset();
-  using engine::motion::Animation;
-  // Disables the first child of each root timeline until none remains, so no tween from this test
-  // carries over into the next.
-  for (auto* root : {Animation::_rootTimeline.get(), Animation::_rootFramesTimeline.get()}) {
-    while (root && root->_first) root->_first->_enabled(false, false);
-  }
+  dropGameState();
+  // No tween from this test carries over into the next, even if that one does not use this fixture.
+  disableAllTweens();
   // The tweens' targets go while their engine exists.
   engine::motion::Motion::releaseKilledTweens();
   // Textures are dropped while the engine still exists, before engine.reset.
